--pitch only accepts semitones, so moving a voice by whole octaves means multiplying by 12 by hand. Let it also accept a whole number of octaves written like 1oct or -2oct, with the same range limit, and mention this in the help text.

applyPitch accepts an optional sign followed by digits and refuses any other text as wrong usage, so `--pitch 1oct` currently ends with "--pitch takes a whole number of semitones, not '1oct'". The allowed range is -85 to 47 semitones, which spans several octaves each way, and someone thinking in octaves has to convert first. I want the conversion to happen here, so that `command.pitch` still holds semitones and whatever reads it needs no change.

I prefer a suffix on the existing value to a separate octave option. Two options would set the same field, and I would have to explain which one wins. The strict check stays: I take "oct" off the end and apply the same whole-number test to what remains. A lone "oct", "1 oct" and "5x" are therefore still refused with the existing message. The bare starting pitch keeps its lenient reading, which would probably take "1oct" as 1 semitone, so the help sentence names --pitch explicitly.

The multiplication needs care. A number too long for long long saturates, and multiplying that by 12 would overflow. I clamp the number to one step outside the range, -86 to 48, before scaling it. An out-of-range number stays out of range after the clamp, and multiplying by 12 only moves it further away, so the range test still refuses it. A plain semitone value inside the range passes through the clamp unchanged.

With the new code, `--pitch -2oct` stores -24, while `--pitch 4oct` becomes 48 and fails with kExitFailure. That error repeats "4oct" as typed, so I add the word "semitones" to the range for octave values only; the message for plain numbers keeps its text. Tests should pin down 3oct as 36 and -7oct as -84, refusal of 4oct and -8oct, a very long digit string followed by oct, and the malformed forms above.

@@ -44,27 +44,35 @@
 
 void applyPitch(TweetleCommand& command, std::string_view value)
 {
+    // "2oct" is two octaves: the suffix comes off here, the rest is checked like any other number.
+    constexpr std::string_view octaveSuffix = "oct";
+    constexpr int semitonesPerOctave = 12;
+    const bool octaves = value.ends_with(octaveSuffix);
+    const std::string_view number = octaves ? value.substr(0, value.size() - octaveSuffix.size()) : value;
     // A whole number and nothing else: the window's lenient reading would
     // take "5x" as 5, which a script should hear about.
-    const std::size_t digits = value.starts_with('-') || value.starts_with('+') ? 1 : 0;
+    const std::size_t digits = number.starts_with('-') || number.starts_with('+') ? 1 : 0;
     // The size test is needed because all_of is true for an empty range: without it "", "+" and
     // "-" would count as whole numbers.
-    const bool whole = value.size() > digits && std::all_of(value.begin() + static_cast<std::ptrdiff_t>(digits),
-                                                    value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool whole = number.size() > digits && std::all_of(number.begin() + static_cast<std::ptrdiff_t>(digits),
+                                                     number.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!whole)
         throw CommandLineError(
             filemode::kExitUsage, "--pitch takes a whole number of semitones, not '" + std::string(value) + "'");
     // The dereference relies on the check above: at least one digit is present, so scanDecimal
     // returns a value. A number too long for long long saturates and then fails the range test
     // below.
-    const long long pitch = *scanDecimal(value);
+    // The clamp, to one step outside the range, keeps the multiplication from overflowing.
+    const long long read = std::clamp<long long>(*scanDecimal(number), kPitchMin - 1, kPitchMax + 1);
+    const long long pitch = octaves ? read * semitonesPerOctave : read;
     // Malformed text is wrong usage, but a well-formed number outside the range is a failure,
     // hence the different exit status. The narrower natural range cannot be tested here, since
     // --voice may still follow.
     if (pitch < kPitchMin || pitch > kPitchMax)
         throw CommandLineError(filemode::kExitFailure, "--pitch " + std::string(value) + " is out of range (" +
                                                            std::to_string(kPitchMin) + " ... " +
-                                                           std::to_string(kPitchMax) + ")");
+                                                           std::to_string(kPitchMax) +
+                                                           (octaves ? " semitones)" : ")"));
     command.pitch = static_cast<int>(pitch);
 }
 
@@ -208,6 +216,8 @@
            "its window and changes the microphone live, starting at SEMITONES (default 6).\n"
            "With them it changes a sound file the same way and writes it to OUT, at the\n"
            "input's rate, channels and sample format.\n"
+           "--pitch also takes whole octaves, written with oct after the number:\n"
+           "--pitch -1oct is the same as --pitch -12.\n"
            "\n"
            "Options:\n" +
            filemode::helpOf(std::span<const Option>(kOptions)) +
